formTop and formLeft should report where a form really is. Today, once a form has been positioned through this module, both keep returning that position even after the user has dragged the window elsewhere. CenterForm reads the same outdated left, so centring a dragged form first throws it sideways to its old place. After a form has been moved by other means, the reported coordinate should be its measured one. A coordinate that has not changed since it was set here must keep its exact value, including fractions of a pixel, and each axis should be treated separately.

The position functions rest on two dynamic properties, wordlarkTopTwips and wordlarkLeftTwips. moveToTwips writes both and then calls move() with the converted pixels. formTop and formLeft return the property whenever it is valid, and measure frameGeometry() only when it is not. That is a sensible way to keep fractions of a pixel, because move() takes integers.

The weakness is that validity is the only question asked. A dynamic property stays on the widget until someone overwrites it, and moveToTwips is the only writer these functions know about. When the user drags the title bar, or any code calls move() directly, the widget changes place but the properties do not. From then on formTop and formLeft describe a place the form has left, and they do so until the next moveToTwips call.

CenterForm suffers from this as well. It makes two moves: the first is meant to change the top and keep the left, and the second sets the left. The first one passes formLeft(form), so on a form that has been dragged sideways it passes the old stored left. The window therefore jumps horizontally to a place it no longer occupied before it reaches the centre. The final position is correct, but the intermediate one contradicts what the two moves are for.

Take a logical resolution of 96 dots per inch, where one pixel is 15 twips, and suppose centring gives a left of 3742.5 twips, which is 249.5 pixels. The form goes to a neighbouring whole pixel and the property holds 3742.5. The user then drags it until the frame's left edge is at pixel 600. Under the present lines formLeft still answers 3742.5, although the form stands at 9000 twips. With the new lines formLeft sees that the widget is not on the pixel it was sent to, and it answers 9000. If CenterForm runs next, its first move passes 9000 instead of 3742.5, so the form stays at pixel 600 while its top changes.

What I need is a way to tell whether a stored value still describes the widget. The direct test is whether the widget is on the pixel that move() was given for it. So I store that pixel next to the twips, one pair of properties per axis, and trust the twips only while pos() reports the same pixel. The existing property names stay as they are, in case something else reads them, and two pixel properties join them.

I could have cleared the properties from a move event instead. That needs an event filter on each positioned widget, and the filter would have to tell moves made by moveToTwips from all the others, including move events that arrive late from the window system. Comparing at the time of reading needs no extra object and no ordering rules. It also recovers by itself: if a form is maximised, the functions measure it where it is, and if it later returns to the same pixel, the exact stored value applies again.

Another option is to store nothing more and run twipsToPixels on the stored twips at reading time. It is shorter, but it mixes two questions, because the result depends on the screen's logical resolution at that later moment as well as on where the widget is. Keeping the integer that actually went to move() makes the comparison a plain statement about the widget. The cost is one more small property per axis.

The two axes are judged separately. If the user drags the form straight down, its left pixel has not changed and the stored 3742.5 is still the best answer for the left, so there is no reason to round it. Only the top falls back to the measured frame. A single flag for the whole position would throw away a fraction that is still correct.

For the comparison I use pos() rather than frameGeometry(). move() and pos() use the same convention for a top-level window, so a form that has just been moved compares equal, even while it is hidden and has no decoration yet. The arrival of a frame at the first show should not count as a move either, though some window managers probably nudge a window when they map it. In that case the functions report the measured place, which is where the form really is. The fallback itself still converts the edge of frameGeometry(), as it does today.

The order inside moveToTwips matters too. For a visible widget, move() can deliver a move event before it returns, and a handler might ask for formTop at that moment. The twips are written before the move today, and I keep it that way with the pixels written alongside them. A handler that runs during the move then finds the widget on the recorded pixel and gets the exact value. If the pixels were written after the move, the same handler would briefly get a rounded one.

Callers need no change. The dialogs and the main window call CenterForm with just the widget, and the signatures of formTop, formLeft and CenterForm stay the same. A form that has never been moved here has no stored twips, so it is measured as before. The comparison checks that the twips are valid first, because a missing pixel property would read as zero and could match a form standing at the screen's edge. The comments that promise the last stored position also have to say when that position stops counting.

A test should centre a hidden dialog whose spare width is an odd number of pixels and check that formLeft still returns the exact half. It should then call move() on the dialog to shift it by 100 pixels horizontally, and expect formLeft to equal the measured frame left in twips while formTop keeps its value. A second case should shift only the top and expect the reverse. Finally, centring the dialog again should bring the exact half back. Recording the positions seen in the move events of a visible dialog would also pin down that the first of CenterForm's two moves keeps the current left.

@@ -1,8 +1,10 @@
 /*
  * Moves and pins top-level widgets in twips, the unit the callers work in. Every move goes through
- * moveToTwips, which stores the exact float position on the widget as dynamic properties before
- * moving it in whole pixels, so formTop and formLeft read back fractions that pixels would lose. A
- * widget never moved here falls back to its measured frame position. CenterForm combines the
+ * moveToTwips, which stores the exact float position on the widget as dynamic properties, next to
+ * the whole pixels it is about to move to, so formTop and formLeft read back fractions that pixels
+ * would lose. A stored coordinate counts only while the widget is still on its pixel: once the
+ * user, the window system or other code has moved the widget away, that coordinate falls back to
+ * the measured frame position, as it does for a widget never moved here. CenterForm combines the
  * screen and frame sizes through centeredPosition, and SetTopmost changes the stay-on-top flag and
  * shows a hidden form without activating it.
  */
@@ -13,15 +15,25 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
 namespace
 {
 
-// Dynamic property names written by moveToTwips and read back by formTop and formLeft.
-const char* const TopProperty = "wordlarkTopTwips";
-const char* const LeftProperty = "wordlarkLeftTwips";
+// The names of the dynamic properties that hold one coordinate of a position set here. They are
+// written by moveToTwips and read back by formTop and formLeft.
+struct CoordinateProperties
+{
+    // The exact position asked for, a float.
+    const char* twips;
+    // The whole pixel that move() was given for it, an int.
+    const char* pixels;
+};
+
+constexpr CoordinateProperties TopProperties = {"wordlarkTopTwips", "wordlarkTopPixels"};
+constexpr CoordinateProperties LeftProperties = {"wordlarkLeftTwips", "wordlarkLeftPixels"};
 
 QSizeF screenSizeTwips()
 {
@@ -39,11 +51,34 @@
     return {units::pixelsToTwips(pixels.width()), units::pixelsToTwips(pixels.height())};
 }
 
+// Stores one coordinate on the widget and returns the pixel to move it to.
+int storeCoordinate(QWidget* form, const CoordinateProperties& properties, float twips)
+{
+    const int pixels = units::twipsToPixels(twips);
+    form->setProperty(properties.twips, twips);
+    form->setProperty(properties.pixels, pixels);
+    return pixels;
+}
+
+// True while the stored coordinate still describes the widget: there is one, and the widget has not
+// left the pixel it was moved to. Each axis is judged on its own, so a form dragged straight down
+// keeps its exact left.
+bool isCoordinateCurrent(const QWidget* form, const CoordinateProperties& properties,
+                         int currentPixels)
+{
+    // A missing pixel property would read as 0, a real position, so validity is checked first.
+    if (!form->property(properties.twips).isValid())
+        return false;
+    return form->property(properties.pixels).toInt() == currentPixels;
+}
+
 void moveToTwips(QWidget* form, float left, float top)
 {
-    form->setProperty(LeftProperty, left);
-    form->setProperty(TopProperty, top);
-    form->move(units::twipsToPixels(left), units::twipsToPixels(top));
+    // Both coordinates are stored before the move, so a move event handler that asks for the
+    // position already gets the exact one.
+    const int x = storeCoordinate(form, LeftProperties, left);
+    const int y = storeCoordinate(form, TopProperties, top);
+    form->move(x, y);
 }
 
 } // namespace
@@ -62,8 +97,8 @@
     const QPointF position = centeredPosition(screenSizeTwips(), outerSizeTwips(form));
     const float top = static_cast<float>(position.y());
     const float left = static_cast<float>(position.x());
-    // The first move changes only the top and keeps the left as last stored or measured; the
-    // second move then sets the left.
+    // The first move changes only the top and keeps the left where the form is now, exact if it was
+    // set here and measured if the form has been moved since; the second move then sets the left.
     moveToTwips(form, formLeft(form), top);
     moveToTwips(form, left, top);
 }
@@ -107,14 +142,17 @@
 
 float formTop(const QWidget* form)
 {
-    const QVariant stored = form->property(TopProperty);
-    // Without a stored property the measured frame top in pixels is converted, which loses any
+    // pos() is compared because it is the counterpart of move(), which placed the form.
+    if (isCoordinateCurrent(form, TopProperties, form->pos().y()))
+        return form->property(TopProperties.twips).toFloat();
+    // Without a current stored value the measured frame top in pixels is converted, which loses any
     // fraction.
-    return stored.isValid() ? stored.toFloat() : units::pixelsToTwips(form->frameGeometry().top());
+    return units::pixelsToTwips(form->frameGeometry().top());
 }
 
 float formLeft(const QWidget* form)
 {
-    const QVariant stored = form->property(LeftProperty);
-    return stored.isValid() ? stored.toFloat() : units::pixelsToTwips(form->frameGeometry().left());
+    if (isCoordinateCurrent(form, LeftProperties, form->pos().x()))
+        return form->property(LeftProperties.twips).toFloat();
+    return units::pixelsToTwips(form->frameGeometry().left());
 }
